A hook takes its place in a controller's chain when it is built and cannot be given the first look again later. Let add_hook also accept a hook that is already attached, to this or another controller, or one built without an owner. In each case the hook should end up first in the chain and belong to that controller, so input priority can change while an operation runs.

Today add_hook only links the given hook in front of m_hooks. Its comment forbids passing a hook that is already in the chain, because nothing takes the hook out of its old place first. It also leaves m_controller alone, a member that the constructor sets and the controller's destructor resets to null. A hook built with a null owner and added later is therefore in the chain but has no owner, and its own hwnd() still returns null.

Take hook a, built first, and hook b, built second, so the chain is b, a. Calling add_hook(a) now sets a's link to b while b still links to a, and a walk over the chain goes round without end. With the new behaviour a is unlinked first, and the chain becomes a, b and then null. For a hook built with a null owner, m_controller stays null after add_hook today; afterwards it names the controller that received the hook.

I want add_hook itself to do the move, because its callers already expect it to put a hook first, and a separate operation would need a new declaration. It looks for the hook in the chain of its recorded owner and in the receiving controller's own chain. The second search matters because controllers can be copied, and a copy shares the links while its hooks still name the source as owner. Once add_hook records the owner, the constructor should start with a null m_controller and leave the attachment to add_hook, so ownership is set in one place. Hooks built in the usual way keep their present order, and m_enabled is not touched by a move.

One limit belongs in the comment: moving a hook while a walk over the chain is in progress can make that walk visit hooks twice. Tests should pin down moving the last hook and a middle one to the front, re-adding the current head, moving a hook between two controllers, and adding a hook built without an owner and then checking its hwnd().

@@ -201,11 +201,24 @@
 void controller::OnPostStart() {}
 void controller::OnTerminate() {}
 
-// Inserts at the head, which gives the newest hook the first look. The hook must not be in the
-// chain already: adding the current head again would link it to itself and the walks would never
-// end.
+// Inserts at the head, which gives the hook added last the first look. A hook that is attached
+// already, here or to another controller, is moved. Do not move a hook while a message or
+// update_effect is walking the chain, or that walk may visit hooks twice.
 void controller::add_hook(controller_hook* hook) {
     if (!hook) return;
+    // A copied controller shares the links of its source, whose hooks name the source as owner, so
+    // the hook can be in this chain as well as in its owner's.
+    controller* const holders[] = {hook->m_controller, this};
+    for (controller* holder : holders) {
+        if (!holder) continue;
+        for (controller_hook** link = &holder->m_hooks; *link; link = &(*link)->m_next) {
+            if (*link == hook) {
+                *link = hook->next();
+                break;
+            }
+        }
+    }
+    hook->m_controller = this;
     hook->chain(m_hooks);
     m_hooks = hook;
 }
@@ -256,10 +269,10 @@
 
 // ---- controller_hook
 
-controller_hook::controller_hook(controller* owner, bool enabled) : m_controller(owner), m_enabled(enabled) {
-    // m_next has already been initialised to null, so the link that add_hook sets survives. A null
-    // owner leaves the hook unattached.
-    if (m_controller) m_controller->add_hook(this);
+controller_hook::controller_hook(controller* owner, bool enabled) : m_controller(nullptr), m_enabled(enabled) {
+    // The members have already been initialised, so the owner and the link that add_hook sets
+    // survive. A null owner leaves the hook unattached until it is passed to add_hook.
+    if (owner) owner->add_hook(this);
 }
 
 controller_hook::~controller_hook() {
